tovrek-slave always ends after one minute without a client, and nothing on its command line can change that. A computer where camera setup is done with long pauses keeps paying for a fresh server start, and anyone checking that the server ends by itself has to wait the full minute. Please let the program accept `--idle SECONDS`, in any position beside `-Embedding`, taking whole seconds from 1 to 86400. Without it the minute stays. A missing or unusable value should be refused with a clear message, the usage text and exit status 2. The help should describe the option.

The idle time is a single constant today: `kIdleMilliseconds` is 60000, and `main` passes it straight to `ServeLocalServerClasses`. The argument loop has no way to influence it, because anything it does not recognise falls through to the comparison with `-Embedding` and is refused as an unknown argument. The minute is a sensible default, but it is a compromise between two costs, namely starting the server again and keeping an unused process around, and the right balance depends on how the machine is used.

`ServeLocalServerClasses` already takes the idle time as a parameter, so the serving side needs no change. What is missing is a way for the value to reach that call. I want `main` to hold the idle time in a local variable that starts at the default, let the argument loop overwrite it, and hand the variable over in place of the constant. The constant then describes only the default, so I rename it to `kDefaultIdleMilliseconds`; it sits in an unnamed namespace, so no other file can depend on the old name.

An environment variable would be the obvious alternative, since the platform layer already reads its call timeout from one. It fits badly here. The server is started on demand by whichever client comes first and then serves later clients too, so its environment is that of the first caller, and the idle time would depend on who happened to start it. A command line argument belongs to the server program itself. It also combines with `-Embedding` in either order, because the loop looks at each argument independently.

The unit should be seconds, since nobody needs to tune this in milliseconds, and the conversion belongs in one place. The lower bound is 1: with 0 the server could probably give up before the client that caused the start has connected. The upper bound is a day, 86400 seconds. That becomes 86400000 milliseconds, which fits easily in a 32-bit `DWORD`, so the multiplication cannot wrap around. A finite bound also keeps the promise in the opening comment that the program never lingers; that comment has to mention the option, because a minute is no longer the only possible time.

For parsing I prefer `std::from_chars` on an unsigned type to `atoi` or `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned target, and reports overflow as an error. Comparing the returned pointer with the end of the text then rejects trailing characters. So `-5`, `+5`, `5s`, an empty string and `99999999999` are all refused without special handling, while 0 and 86401 are caught by the range check.

The missing value needs care. If `--idle` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the parsing function treats a null pointer as an invalid value and `main` needs no separate bounds check. The index moves past the value only after it has been accepted. If the option is given twice, the later value wins. `--idle --help` is refused, because `--help` is then taken as the value.

With the arguments `--idle 5 -Embedding`, the present loop prints `tovrek-slave: unknown argument --idle` with the usage text and returns 2. With the option, 5 is read, the variable becomes 5000, `-Embedding` is accepted as before, and `ServeLocalServerClasses` receives 5000. With `-Embedding` alone it receives 60000, exactly as now. With `--idle 0`, the program still returns 2, but the message now states the accepted range from 1 to 86400, followed by the usage text.

A test should pin down the refusals first, since they return before COM is initialised and need no client: no value, 0, 86401, `5s` and `-5` should each give status 2. It should also check that `--idle 86400 --version` still prints the version, which shows that the upper bound is accepted and its value is skipped. A run with `--idle 1` should then end with status 0 shortly after a second without clients. If another process already serves the class, the call answers `S_FALSE` at once, so that test needs a user without a running server.

@@ -1,9 +1,11 @@
 // tovrek-slave: the local server through which the camera windows reach the cameras of other
 // computers. The COM layer starts it with "-Embedding" when a window (or `tovrek-host cameras
 // find-remote`) creates the camera slave and no server of this user runs; it serves until no
-// client has used it for a minute, so it never lingers.
+// client has used it for a minute, or for the time given with --idle, so it never lingers.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/com/camera_slave.h"
 #include "platform/com/local_server.h"
@@ -13,19 +15,42 @@
 
 namespace {
 
-constexpr DWORD kIdleMilliseconds = 60000;
+constexpr DWORD kDefaultIdleMilliseconds = 60000;
+// A day: long enough for any pause in the work, and its milliseconds fit a DWORD.
+constexpr DWORD kMaxIdleSeconds = 24 * 60 * 60;
 
 const char kUsage[] =
-    "usage: tovrek-slave [-Embedding]\n"
+    "usage: tovrek-slave [-Embedding] [--idle SECONDS]\n"
     "The server that sets up cameras on other computers over SSH for the camera windows.\n"
     "It is started on demand by the programs that need it and ends by itself when unused;\n"
-    "there is no reason to start it by hand. 'tovrek-host install' registers it.\n";
+    "there is no reason to start it by hand. 'tovrek-host install' registers it.\n"
+    "  --idle SECONDS  end after SECONDS without a client, 1 to 86400 (default 60)\n";
+
+// Reads the value of --idle: decimal digits only, from 1 to kMaxIdleSeconds. Anything else, a
+// missing value (null) included, answers false and leaves *milliseconds alone.
+bool ParseIdleSeconds(const char *text, DWORD *milliseconds) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char *end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (seconds < 1 || seconds > kMaxIdleSeconds) {
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 }  // namespace
 
 }  // namespace tovrek::slave
 
 int main(int argc, char **argv) {
+    tovrek::DWORD idleMilliseconds = tovrek::slave::kDefaultIdleMilliseconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << tovrek::slave::kUsage;
@@ -34,6 +59,17 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tovrek-slave " << TOVREK_VERSION << "\n";
             return 0;
+        }
+        if (std::strcmp(argv[i], "--idle") == 0) {
+            // After the last argument comes argv[argc], which is null: a missing value.
+            if (!tovrek::slave::ParseIdleSeconds(argv[i + 1], &idleMilliseconds)) {
+                std::cerr << "tovrek-slave: --idle needs a whole number of seconds from 1 to "
+                          << tovrek::slave::kMaxIdleSeconds << "\n"
+                          << tovrek::slave::kUsage;
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (std::strcmp(argv[i], "-Embedding") != 0) {
             std::cerr << "tovrek-slave: unknown argument " << argv[i] << "\n"
@@ -58,7 +94,7 @@
         factory->Release();
     }
     if (tovrek::SUCCEEDED(hr)) {
-        hr = tovrek::platform::ServeLocalServerClasses(tovrek::slave::kIdleMilliseconds);
+        hr = tovrek::platform::ServeLocalServerClasses(idleMilliseconds);
         tovrek::platform::win32::CoRevokeClassObject(cookie);
     }
     tovrek::platform::win32::CoUninitialize();
